The converter tests say less about full-colour PCX images than they should. The colour round trip uses a 2 x 2 picture and compares red, green and blue, but not the size or the alpha of the PNG, and the refusal cases contain just one colour image.

Please check that a colour picture comes out with its size and fully opaque, and that an odd-width picture with long stretches of one colour converts the same whether it is stored or written back indexed or in colour. Also cover colour images that exceed the header and arena limits.

The colour round trip writes a 2 x 2 image with EncodePcx24, converts it to PNG and compares channels 0 to 2 of every pixel with Shown(rgb[3 * i + k]). Channel 3 is never looked at, although ReadPngFile always delivers RGBA. Nor does the test check image.width or image.height before it calls At, which computes (y * width + x) * 4 and trusts the result.

The black pixel makes the alpha gap concrete. The third triple in rgb is 0, 0, 0, so the present loop expects 0, 0, 0 and is satisfied even if the tool writes that pixel with alpha 0. Black is the colour most likely to go wrong here, because BitmapToRgb treats value 0 of a bitmap that is not OPEQUE as fully transparent. With an alpha check, the same PNG fails at pixel 2, because 255 is wanted and 0 is found.

The size gap is worse than a missed comparison. If the tool wrote a 4 x 1 picture, At(shown, 1, 1) would ask for byte (4 + 1) * 4 = 20 of a 16-byte vector, so the test would read out of bounds instead of reporting a wrong width. Checking the size first, with an ASSERT that leaves the checking function, turns that into an ordinary failure.

I want these checks in more than one test, so I put them into a fixture function, ExpectShown, next to At. It takes the picture, the expected size and the red, green, blue triples, and it keeps the pixel and channel numbers in the failure message as the present loop does. Writing the checks out again in each test is the alternative, but then the next colour test could easily leave alpha out again. An ASSERT inside it returns only from ExpectShown, and that is enough, since nothing after the call indexes into the picture.

The 2 x 2 size also hides two properties of the format. PCX lines are padded to an even byte count, and a width of 2 never needs padding. For a colour image the padding sits at the end of each of the three planes, so a mistake there would shift green and blue against red. Run-length encoding counts at most 63 equal bytes in one run, and a row of two pixels never comes near that.

A picture of 131 x 2 covers both. The odd width forces one padding byte per plane. The first row holds 100 pixels of index 9 and then 31 of index 33, and the second holds 64 of index 200 and then 67 of index 77. The stretch of 64 is one more than a single run can count, so the encoder has to split it. The four corners get four different indices on purpose: equal corners probably mark an image as see-through, and this test is about opaque ones.

The same picture is stored twice, once with EncodePcx8 and once with EncodePcx24, the second from the palette's colours for the same indices. A small function, Colours, makes those triples, so both files are held to one expectation. Each file is shown as a PNG, and that PNG is written back both with --palette and without it, then shown again. That gives four routes, including the two that change kind on the way. A channel of 192, for example, has the five-bit value 24 and must appear as (24 << 3) | (24 >> 2) = 198 on every route. I compare with the expected triples rather than one PNG with another, so two equally wrong results cannot agree with each other.

In the refusal table, the colour image of 20000 x 1 is the one row with indexed set to false. The header limit and the arena limit are tried only with a palette. I add 70000 x 1 and 1500 x 1400 in colour, with the reasons the table already expects for those sizes. A width of 70000 does not fit a 16-bit field in either kind, and 1500 x 1400 is 2,100,000 pixels, above kManagedBytes, which is 2,000,000.

The reasons depend on the order of the tool's checks, because a colour row of 70000 pixels is also longer than 32,767 bytes. The indexed 70000 case has the same overlap and expects the header message, so the colour case should probably behave alike. The arena refusal happens before the pixels are decoded, so the palette should make no difference there. The comment about that now has to speak of two cases.

Nothing existing is relaxed. The colour test still compares all twelve channel values and its final comparison of the two PNGs stays, while the new picture gets a test of its own. The tool itself needs no change for this. If one of these checks fails, the trace names the source file and the way back, which should point to the reader or the writer at fault.

@@ -30,6 +30,15 @@
         palette[3 * i + 2] = static_cast<uint8_t>((i >> 6) << 6);
     }
     return palette;
+}
+
+// The red, green and blue of each index in the same order: the picture without its palette.
+std::vector<uint8_t> Colours(const std::vector<uint8_t>& indices,
+                             const std::array<uint8_t, 768>& palette) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : indices)
+        rgb.insert(rgb.end(), &palette[3 * index], &palette[3 * index] + 3);
+    return rgb;
 }
 
 // Google Test builds a new fixture for every test, so each has its own scratch member and the
@@ -50,6 +59,18 @@
     // = 28.
     static const uint8_t* At(const RgbImage& image, int x, int y) {
         return &image.pixels[(size_t(y) * image.width + x) * 4];
+    }
+    // The picture must have this size, show these red, green, blue triples and be opaque. The
+    // size comes first, because At would read past the end of a smaller picture.
+    static void ExpectShown(const RgbImage& image, int width, int height, const uint8_t* rgb) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* pixel = At(image, i % width, i / width);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixel[k], Shown(rgb[3 * i + k])) << i << "," << k;
+            EXPECT_EQ(pixel[3], 255) << i;
+        }
     }
     ScratchDirectory scratch;
 };
@@ -92,12 +113,45 @@
     WriteBytes(File("in.pcx"), EncodePcx24(2, 2, rgb));
     ASSERT_EQ(RunLevelTool({"pcx2png", File("in.pcx"), File("out.png")}).status, 0);
     const RgbImage shown = ReadPng(File("out.png"));
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(At(shown, i % 2, i / 2)[k], Shown(rgb[3 * i + k])) << i << "," << k;
+    ExpectShown(shown, 2, 2, rgb);
     ASSERT_EQ(RunLevelTool({"png2pcx", File("out.png"), File("back.pcx")}).status, 0);
     ASSERT_EQ(RunLevelTool({"pcx2png", File("back.pcx"), File("again.png")}).status, 0);
     EXPECT_EQ(ReadPng(File("again.png")).pixels, shown.pixels);
+}
+
+TEST_F(ConvertTest, LongRunsInOddRowsConvertTheSameIndexedAndInColour) {
+    const std::array<uint8_t, 768> palette = TestPalette();
+    // The odd width needs a padding byte in every line of a plane, and the stretches of 64, 67
+    // and 100 pixels are longer than the 63 that one run can count. The corners all differ, so
+    // the image is opaque.
+    constexpr int kWidth = 131;
+    constexpr int kHeight = 2;
+    std::vector<uint8_t> indices(kWidth * kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+        indices[x] = x < 100 ? 9 : 33;
+        indices[kWidth + x] = x < 64 ? 200 : 77;
+    }
+    const std::vector<uint8_t> rgb = Colours(indices, palette);
+    WriteBytes(File("indexed.pcx"), EncodePcx8(kWidth, kHeight, indices.data(), palette.data()));
+    WriteBytes(File("colour.pcx"), EncodePcx24(kWidth, kHeight, rgb.data()));
+
+    for (const char* source : {"indexed.pcx", "colour.pcx"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(RunLevelTool({"pcx2png", File(source), File("shown.png")}).status, 0);
+        ExpectShown(ReadPng(File("shown.png")), kWidth, kHeight, rgb.data());
+        // Either kind can be written back as either kind.
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "back with the palette" : "back in colour");
+            std::vector<std::string> arguments = {"png2pcx", File("shown.png"), File("back.pcx")};
+            if (indexed) {
+                arguments.push_back("--palette");
+                arguments.push_back(File("indexed.pcx"));
+            }
+            ASSERT_EQ(RunLevelTool(arguments).status, 0);
+            ASSERT_EQ(RunLevelTool({"pcx2png", File("back.pcx"), File("again.png")}).status, 0);
+            ExpectShown(ReadPng(File("again.png")), kWidth, kHeight, rgb.data());
+        }
+    }
 }
 
 TEST_F(ConvertTest, TransparentCornerMakesTheCornersAndClearPixelsSeeThrough) {
@@ -161,7 +215,10 @@
         {"wider than a PCX header holds", 70000, 1, true, "too large for a PCX file"},
         {"indexed rows beyond 32,767 bytes", 40000, 1, true, "the program would refuse it"},
         {"colour rows beyond 32,767 bytes", 20000, 1, false, "the program would refuse it"},
-        // refused before its pixels are decoded
+        {"wider than a PCX header holds, in colour", 70000, 1, false, "too large for a PCX file"},
+        // these two are refused before their pixels are decoded
+        {"more pixels than the arena has bytes, in colour", 1500, 1400, false,
+         "the program reads no image larger than its arena"},
         {"more pixels than the arena has bytes", 1500, 1400, true,
          "the program reads no image larger than its arena"},
     };
